When the date has moved on but the state has not yet closed the previous day, the progress report presents that day's ticks as today's. Tasks nobody has done today must count as open in its table, percentage and weekly summary, so the report is truthful.

`buildReport` takes its tasks straight from `state_.visibleTasksFor(now)` and passes the same list to `routineProgress(now, tasks)` for the weekly summary. That call selects tasks for a day, but the `completed` flags it returns are the ones the state currently holds. They belong to the day in `lastRoutineDate()`, and they stay in place until `closeEndedDay` or a load closes that day. If the export happens in between, for instance just after midnight, yesterday's ticks are credited to the day of `now`.

Suppose `lastRoutineDate()` is 2025-06-02, four daily tasks are ticked, and `now` is 2025-06-03 00:05. At present the list holds four completed tasks, so the new day counts as 100 percent done. With the ticks cleared, the same call gives four open tasks and 0 percent. At 2025-06-02 23:59 the two date keys are equal, so the four ticks must still count.

Closing the day from here would be the wrong remedy. `closeEndedDay` is a coroutine that changes the state, saves and notifies, while the builder only reads the state. Correcting the flags inside `routineProgress` would mend the summary alone and leave it at odds with the rows. I therefore clear the flags on the builder's own copy of the list, before anything uses it, so that each later step works from the same corrected tasks. I clear `completedAt` as well, so that no open task carries a completion time.

Date keys are YYYY-MM-DD, so comparing them as text follows calendar order. An empty `lastRoutineDate()` names no day, so I leave the flags alone in that case. I do the same when it is later than `now`, because the ticked day has not ended then. A test should tick tasks on one day and build the report both late that evening and shortly after midnight without closing the day. It should check the rows, the percentage, and that the state's own tasks keep their ticks.

@@ -20,6 +20,22 @@
 namespace mirelo::report {
 namespace {
 
+// The tasks visible on the day of `now`, ticked only as far as that day goes. Until the state
+// closes a day that ended, its tasks still carry that day's ticks; here they count as open.
+QList<core::TaskItem> routineOfDay(const core::AppState& state, const QDateTime& now) {
+    QList<core::TaskItem> tasks = state.visibleTasksFor(now);
+    const QString& tickedDay = state.lastRoutineDate();
+    // Date keys compare as text in calendar order; an empty one names no day that could have ended.
+    if (tickedDay.isEmpty() || tickedDay >= core::dateKey(now)) {
+        return tasks;
+    }
+    for (core::TaskItem& task : tasks) {
+        task.completed = false;
+        task.completedAt.clear();
+    }
+    return tasks;
+}
+
 // A category that matches no known section falls back to the afternoon key, so a task always gets
 // a section label.
 QString sectionLabelKey(const QString& category) {
@@ -36,7 +52,7 @@
 
 PdfProgressReport ProgressReportBuilder::buildReport(const QDateTime& now) const {
     const core::CopyText lookup = state_.copy();
-    const QList<core::TaskItem> tasks = state_.visibleTasksFor(now);
+    const QList<core::TaskItem> tasks = routineOfDay(state_, now);
     const QList<core::EvolutionCheckIn> checkIns = evolutionCheckIns();
     const core::WeeklyEvolutionSummary summary =
         core::EvolutionSummaryService().generateWeeklySummary(checkIns, routineProgress(now, tasks),
